A single awkward index can currently keep healthy ones switched off. If one left-off index has a stored name that dialect 1 cannot address, or cannot be built from its table's rows, `ActivateIndexesLeftOff` raises at that table and never reaches the later ones. `IndexesOff` has the same weakness: one such name keeps every index of the table on, and one failed build leaves the whole table without its indexes. An index at fault should affect only itself. Indexes whose names cannot be addressed should be left as they are, and genuine build failures must still be raised.

The functions here treat a table's secondary indexes as one unit, and `ActivateIndexesLeftOff` also treats the list of tables as one sequence. That is right while the only expected refusal is another connection's work. It is wrong when the fault lies in one index, because that index then decides what happens to its neighbours, although they have nothing to do with it.

The first kind of fault is the name. `plainName` accepts a name that matches `^[A-Za-z][A-Za-z0-9_$]*$` and raises "Ungültiger Indexname" for anything else. For a name that a caller passes in, this is a sensible check. The names used by `ActivateIndexesLeftOff` and by the `IndexesOff` constructor come from the catalogue instead, and the catalogue can hold a name that was created quoted, probably by some other tool. Neither function sorts such names out before it asks for the switch.

There is also a quieter variant. The name `Zeile_Text`, stored in mixed case, passes `plainName`, but the engine reads an unquoted name in capitals. The statement therefore means `ZEILE_TEXT`, which either does not exist or is a different index. For a stored name the right question is whether an unquoted name can mean exactly this index, and that holds only for capitals, digits, `_` and `$` after a leading capital.

I do not want to tighten `plainName` itself. Callers may pass a name in small letters today, and the engine folds it to the index they mean, so refusing it would break something that works. A separate predicate for stored names, `isReachable`, keeps the two questions apart. Quoting the name is no option either, since the comment above `plainName` states that dialect 1 knows no quoted names.

Skipping such an index in `ActivateIndexesLeftOff` also fits the purpose of that function. Its header explains that an index found off was left by a step that did not end. A step switches indexes off through the same unquoted statement, so it cannot have switched this one off, and somebody else did so deliberately. The header's phrase about every index that is off is slightly broader than that, but its own explanation supports leaving this one alone. `SecondaryIndexes` stays a plain reading of the catalogue and goes on listing the index, because its callers ask what is there and not what can be switched.

In the `IndexesOff` constructor the same name does different damage. The exception is caught, the reservation is dropped and `names_` stays empty, so the step runs with every index on and nobody is told. Filtering the names before the switch lets the others go off, while the unreachable one stays on and is kept up row by row. `names_` then holds only names that were really switched, so `switchOn` needs no filter of its own.

The second kind of fault is a build that fails. An index on an expression can hit a row for which the expression raises an error, and a step that changes many rows while the index is off can introduce just such a row. `SetIndexesActive` puts all its names into one transaction, so this failure takes back the good builds as well. In `switchOn` the exception is not a table in use, so it is rethrown at once and the table is left without any of the indexes the step had switched off.

I keep the single transaction as the first attempt, because it is the normal case and the header documents it. Only when it fails for a reason other than a table in use does a helper, `buildIndexes`, try each index in a transaction of its own. Going one by one from the start would also isolate the fault, but it would give up the all-or-nothing behaviour in the ordinary case for no gain. The price is that a large table may have some of its indexes built twice, and that happens only after a real failure.

A table in use must not start the individual attempts. Every index of the table would meet the same obstacle, and `switchOn` already has a loop that waits and asks again. So `buildIndexes` passes that refusal on immediately, also when it appears halfway through the individual attempts. In `switchOn` the next round reads again which indexes are still off, so those already built are not repeated. In `ActivateIndexesLeftOff` the rest waits for the next opening, as it does now, and a build fault met just before is found again then.

The exception that leaves `buildIndexes` should be the one callers get today. I keep the failure of the joint attempt as a `std::exception_ptr` and rethrow it when at least one index could not be built alone. The dynamic type survives that, which matters because the month-closing cleanup calls `switchOn` and also tests an exception with `IsTableInUse`. If every individual attempt succeeds, the indexes are all on and there is nothing left to report.

`ActivateIndexesLeftOff` needs the same patience across tables. Today any failure other than a table in use leaves the loop, and the tables later in the map are not visited. I remember the first such failure, continue with the remaining tables and raise it after the loop. Swallowing it would be more comfortable for the opening of the client, but an index that cannot be built is something the caller has always been told about, so it remains an error. On the next opening only the faulty index is still to be tried.

Take table `K_BUCH` with `K_BUCH_TAG` off and an index stored as `Buch Text` also off, and table `ZEILE` with `ZEILE_MONAT` off. Under the present code the blank in `Buch Text` raises "Ungültiger Indexname: Buch Text", `K_BUCH_TAG` stays off, and `ZEILE` is never reached. With the filter the map holds only `K_BUCH_TAG` and `ZEILE_MONAT`, both are built and both are returned, while `Buch Text` stays off. No exception is raised.

For the second fault, let a step switch off `ZEILE_MONAT` and `ZEILE_QUOTE`, where the latter is an index on an expression that divides by a column, and let the step write a row with 0 in that column. Today `switchOn` raises the division error and both stay off. Afterwards the joint attempt fails in the same way, `ZEILE_MONAT` is built alone, `ZEILE_QUOTE` fails alone, and the caller receives the first division error with only `ZEILE_QUOTE` off.

Tests should pin down the second example for both `switchOn` and `ActivateIndexesLeftOff`, including a further table whose name sorts after the faulty one and whose index must be on although the call raises. A table held by another connection must still be skipped without an exception. The name case is harder to set up, because a dialect 1 connection cannot create such an index, so it still has to be checked whether the test database can hold one. A list of healthy indexes should give the same returned names in the same order as before.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <exception>
+
 namespace vamo::db {
 
 namespace {
@@ -23,9 +25,19 @@
     return name;
 }
 
+// Whether a statement can mean the index that the catalogue stores under this name. The engine reads a plain name
+// in capitals: a stored name with small letters, blanks or other characters (created quoted by another tool) is out
+// of reach, and its spelling could even mean another index that has the name in capitals.
+bool isReachable(const QString& storedName)
+{
+    static const QRegularExpression reachable(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    return reachable.match(storedName).hasMatch();
+}
+
 constexpr long objectInUse = 335544453; // object ... is in use
 
-// The inactive secondary indexes by table.
+// The inactive secondary indexes by table, without those whose name no statement can mean: no step of the system can
+// have switched them off, and none can switch them on.
 QMap<QString, QStringList> indexesOffByTable(TsDatabase& db)
 {
     QMap<QString, QStringList> byTable;
@@ -39,10 +51,46 @@
         false);
     st.Execute(tr);
     while (st.Next())
-        byTable[st.Value(0).toString().trimmed()] << st.Value(1).toString().trimmed();
+        if (const QString name = st.Value(1).toString().trimmed(); isReachable(name))
+            byTable[st.Value(0).toString().trimmed()] << name;
     st.Close();
     tr.Commit();
     return byTable;
+}
+
+// Builds indexes of one table again, all in one transaction. When that fails for another reason than a table in use
+// (the expression of an index fails on a row), each is built in a transaction of its own, so that an index that
+// cannot be built keeps only itself off; then the failure of the common transaction is raised. `built` (when given)
+// gets the names of those built, also when the function raises.
+void buildIndexes(TsDatabase& db, const QStringList& names, QStringList* built = nullptr)
+{
+    std::exception_ptr failure;
+    try {
+        SetIndexesActive(db, names, true);
+        if (built)
+            *built << names;
+        return;
+    } catch (const std::exception& e) {
+        // A table in use refuses each of its indexes alike, and a single index has been tried alone already.
+        if (IsTableInUse(e) || names.size() < 2)
+            throw;
+        failure = std::current_exception();
+    }
+    bool anyLeftOff = false;
+    for (const QString& name : names) {
+        try {
+            SetIndexesActive(db, {name}, true);
+            if (built)
+                *built << name;
+        } catch (const std::exception& e) {
+            // Another connection has come in between: the caller decides whether to ask again.
+            if (IsTableInUse(e))
+                throw;
+            anyLeftOff = true;
+        }
+    }
+    if (anyLeftOff)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -122,7 +170,9 @@
 {
     try {
         reservation_ = std::make_unique<Reservation>(db_, table_);
-        const QStringList names = SecondaryIndexes(db_, table_, true);
+        QStringList names = SecondaryIndexes(db_, table_, true);
+        // An index whose name no statement can mean stays on; it does not keep the others on.
+        names.removeIf([](const QString& name) { return !isReachable(name); });
         SetIndexesActive(db_, names, false);
         names_ = names;
     } catch (const std::exception&) {
@@ -144,7 +194,8 @@
         QStringList off = SecondaryIndexes(db_, table_, false);
         off.removeIf([&](const QString& name) { return !names_.contains(name); });
         try {
-            SetIndexesActive(db_, off, true);
+            // An index that cannot be built is raised at once, after the others have been built.
+            buildIndexes(db_, off);
             return;
         } catch (const std::exception& e) {
             if (!IsTableInUse(e) || waited.elapsed() >= qint64(waitSeconds) * 1000)
@@ -157,17 +208,20 @@
 QStringList ActivateIndexesLeftOff(TsDatabase& db)
 {
     QStringList built;
+    std::exception_ptr failure; // the first one that is no table in use
     const QMap<QString, QStringList> off = indexesOffByTable(db);
     for (auto it = off.cbegin(); it != off.cend(); ++it) {
         try {
-            SetIndexesActive(db, it.value(), true);
-            built << it.value();
+            buildIndexes(db, it.value(), &built);
         } catch (const std::exception& e) {
-            // A running step holds them off, or another connection changes the table right now.
-            if (!IsTableInUse(e))
-                throw;
-        }
-    }
+            // In use: a running step holds them off, or another connection changes the table right now; they are
+            // left for the next opening. Any other failure waits until the remaining tables have had their turn.
+            if (!failure && !IsTableInUse(e))
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return built;
 }
 
